The tests of a code page chosen by the user leave part of that feature unchecked. The comment promises that a choice reads texts "valid UTF-8 or not", yet the only valid UTF-8 text without a stated encoding there is plain ASCII, which reads the same in the pages we support. Page names, comment fields and the raw bytes kept for a later reading are not checked either. Please cover these, including a wrong choice that is corrected afterwards, so that a regression cannot silently garble tags. Existing checks should stay, and program behaviour should not change.

The test AChosenPageOverrulesTheJudgement carries a comment saying that the user's choice reads every text without a stated encoding in the page, "valid UTF-8 or not". Its file does not exercise the second half of that. The title is "Кино" in Windows-1251, the artist is a UTF-16 frame with a stated encoding, and the album is "Ab".

"Ab" is valid UTF-8, but it is also ASCII, so it comes out as "Ab" whether the choice is honoured or ignored. The title is not valid UTF-8, so even the ordinary display rule would send it to some single-byte page. If the forced flag stopped overriding the UTF-8 check, the expectations in this test would probably all still hold. That is the gap I want to close first.

The smallest way is to give the same file an ID3v1 comment that is valid UTF-8 and not ASCII. I use "Группа крови", which is 23 bytes and fits the 28 bytes that Id3v1Block keeps for a comment. The other fields keep their present values, so the existing expectations keep their meaning. Replacing "Ab" would also work, but it would lose the check that ASCII survives a choice.

The values show the difference. Under the present lines the title bytes CA E8 ED EE read in KOI8-R give "йХМН", and the album gives "Ab". With the new comment, its first character "Г" is stored as D0 93, and KOI8-R reads those two bytes as "п⌠". So chosen.Comment has to equal DecodeCodePage of the UTF-8 bytes and cannot equal the readable text. An implementation that lets valid UTF-8 through fails at once.

The same comment also separates a choice from a folder's verdict. ReadAgainInCodePage is documented to read again as a confident verdict, where valid UTF-8 stays. After the call with KOI8-R, judged.Title has to match the chosen title, while judged.Comment has to remain "Группа крови". I also expect judged.Encoding to name KOI8-R, since that is the page the title was then read in. Choosing UTF-8 itself is the third case, and there the comment stays readable because that choice means the display rule.

The rule underneath lives in DecodeTagText with a verdict, so I want it pinned there too, next to the other verdict tests. For each entry of kSingleBytePages, ForcedVerdict should give the page back from PageToUse, and decoding should equal DecodeCodePage for ASCII, for two valid UTF-8 words and for raw Windows-1251 bytes. A forced UTF-8 verdict should equal the one-argument DecodeTagText. One contrasting check says that an unforced KOI8-R verdict leaves "Кино" alone.

A choice has to be named before it can be applied, and CodePageByName is the function that turns a name into a page. Its header promises the spelling of CodePageName in any case, four further names, and nothing for other names. I check the round trip over kAllCodePages, so a page added there without a lookup is caught. A small table covers lower case, the four further names and some names that must be refused. "WINDOWS-12511" is among them because a prefix comparison would wrongly accept it.

For LATIN1 I expect Windows-1252. The header does not spell out that pairing, but it describes the Windows Western page as a superset of Latin-1, and it is the only Western page in the enum, so this is the reading that fits. I keep the refused names to ones that no reasonable alias list for these pages would contain.

Reading again depends on the bytes that the frame decoder hands out through its `unstated` parameter. DecodeId3v2Text is supposed to fill it when the code page was left to be judged and the text is not ASCII, and to clear it otherwise. The cases are therefore ASCII, KOI8-R under encoding 0, UTF-8 under encoding 0, a terminated value, two values, UTF-16, valid UTF-8 under encoding 3, and KOI8-R bytes wrongly marked as encoding 3. Each starts from a non-empty string, because a decoder that forgets to clear the output would otherwise pass.

UTF-8 under encoding 0 matters most in that table. It decodes correctly at once, so it is tempting to treat it as settled and drop its bytes. A later choice of page has to read it too, so its bytes must be kept. For two values I expect the raw bytes joined with "; ", as the decoded values are. "Кино" in KOI8-R is EB C9 CE CF, and EB followed by C9 is not well-formed UTF-8, so it serves as the invalid case under encoding 3.

Comment frames have a different layout, with a language and a terminated description before the text, and DecodeId3v2Comment reports its own Unstated. A small CommentBody helper on top of Body builds that layout. I could drive this through Id3v2Builder alone, but a direct body lets the test say that the kept bytes hold the text without the description. ASCII and stated UTF-8 comments should keep nothing.

At record level I then want the case a user meets: a wrong page first, the right one afterwards. The file has a KOI8-R title and comment in frames marked Latin-1 and a UTF-16 artist. Choosing Windows-1251 gives garbled text, Unstated holds the original title and comment bytes, and the artist's slot is empty. Reading again in KOI8-R must then give the real Russian. If the record re-encoded its garbled text or kept bytes for the title only, this would fail.

I use ID3v2 frames for the Unstated comparison on purpose. An ID3v1 field is padded with NULs to its width, and whether the record keeps that padding in Unstated is something I would still have to check; frame values are documented to lose their trailing NULs. The last test goes from a name to a decoded ID3v1 title for each single-byte page, with "Café" for Windows-1252 and "Кино" for the Cyrillic pages, and expects the chosen page in Encoding. KOI8-U is useful there, because it reads "Кино" exactly as KOI8-R does, and only Encoding shows that the choice was kept.

The expectations rest on the documented contracts in the headers and on values that the tests compute with Encode or DecodeCodePage. I avoid asserting how confident the detector is about the new texts, since that depends on its scoring. Nothing in the program has to change, and the new checks should pass as it stands; if one fails, either the header comment or the implementation is wrong, and that is worth knowing.

@@ -36,6 +36,33 @@
             EXPECT_EQ(DecodeCodePage(one, page), expected.value_or("\uFFFD"))
                 << CodePageName(page) << " byte " << byte;
         }
+    }
+}
+
+TEST(CodePage, EveryPageIsFoundByItsName) {
+    for (const TCodePage page : kAllCodePages) {
+        EXPECT_EQ(CodePageByName(CodePageName(page)), page) << CodePageName(page);
+    }
+}
+
+TEST(CodePage, NamesAreFoundInAnyCaseAndByTheirAliases) {
+    struct Case {
+        const char* name;
+        std::optional<TCodePage> page;
+    };
+    const Case cases[] = {
+        {"windows-1251", TCodePage::kWindows1251},
+        {"Koi8-R", TCodePage::kKoi8R},
+        {"CP1251", TCodePage::kWindows1251},
+        {"CP1252", TCodePage::kWindows1252},
+        {"IBM866", TCodePage::kCp866},
+        {"LATIN1", TCodePage::kWindows1252},
+        {"", std::nullopt},
+        {"UTF-16", std::nullopt},
+        {"WINDOWS-12511", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageByName(c.name), c.page) << c.name;
     }
 }
 
@@ -127,6 +154,23 @@
     EXPECT_EQ(DecodeTagText("\xCA\xFF\xFF{", verdict), "Кяя{");
 }
 
+TEST(CodePage, AForcedPageReadsValidUtf8Too) {
+    const std::string_view texts[] = {"Hello", "Кино", "Café", "\xCA\xE8\xED\xEE"};
+    for (const TCodePage page : kSingleBytePages) {
+        const TCodePageVerdict verdict = ForcedVerdict(page);
+        EXPECT_EQ(verdict.PageToUse(), page);
+        for (const std::string_view text : texts) {
+            EXPECT_EQ(DecodeTagText(text, verdict), DecodeCodePage(text, page))
+                << CodePageName(page);
+        }
+    }
+    // UTF-8 forced is the display rule; a page that was only judged leaves valid UTF-8 alone.
+    for (const std::string_view text : texts) {
+        EXPECT_EQ(DecodeTagText(text, ForcedVerdict(TCodePage::kUtf8)), DecodeTagText(text));
+    }
+    EXPECT_EQ(DecodeTagText("Кино", TCodePageVerdict{TCodePage::kKoi8R, true}), "Кино");
+}
+
 TEST(CodePage, NoisyTextIsNotTrusted) {
     const std::string_view texts[] = {kRepeatedByte};
     EXPECT_FALSE(DetectCodePage(texts).Confident);
@@ -174,6 +218,56 @@
     EXPECT_EQ(DecodeId3v2Text(Body(1, std::string_view("\xFF\xFE\xCA\0\xE8\0\xED\0\xEE\0", 10))),
               "Кино");
     EXPECT_EQ(DecodeId3v2Text(Body(3, "Bj\xC3\xB6rk")), "Björk");
+}
+
+// A frame gives its own bytes, to be read again in another page, only when it left the page to
+// be judged and they are not ASCII.
+TEST(CodePage, Id3v2FramesGiveTheBytesWhosePageWasJudged) {
+    const std::string kino = Encode("Кино", TCodePage::kKoi8R);
+    const std::string aria = Encode("Ария", TCodePage::kKoi8R);
+    struct Case {
+        const char* name;
+        std::uint8_t encoding;
+        std::string bytes;
+        std::string unstated;
+    };
+    const Case cases[] = {
+        {"latin1_ascii", 0, "Kino", ""},
+        {"latin1_koi8r", 0, kino, kino},
+        {"latin1_holding_utf8", 0, "Кино", "Кино"},
+        {"latin1_terminated", 0, kino + '\0', kino},
+        {"latin1_two_values", 0, kino + '\0' + aria, kino + "; " + aria},
+        {"utf16", 1, std::string("\xFF\xFE\x1A\x04\x38\x04", 6), ""},
+        {"utf8", 3, "Кино", ""},
+        {"utf8_not_valid", 3, kino, kino},
+    };
+    for (const Case& c : cases) {
+        std::string unstated = "from the frame before";
+        DecodeId3v2Text(Body(c.encoding, c.bytes), &unstated);
+        EXPECT_EQ(unstated, c.unstated) << c.name;
+    }
+}
+
+// A comment frame's body: the language, the description ended by a NUL, the text.
+std::vector<std::uint8_t> CommentBody(std::uint8_t encoding, std::string_view description,
+                                      std::string_view text) {
+    std::string bytes = "eng";
+    bytes += description;
+    bytes += '\0';
+    bytes += text;
+    return Body(encoding, bytes);
+}
+
+TEST(CodePage, Id3v2CommentsGiveTheBytesOfTheirText) {
+    const std::string text = Encode("Скованные одной цепью", TCodePage::kKoi8R);
+    const TId3v2Comment judged = DecodeId3v2Comment(CommentBody(0, "note", text));
+    EXPECT_TRUE(judged.Valid);
+    EXPECT_EQ(judged.Description, "note");
+    EXPECT_EQ(judged.Text, "Скованные одной цепью");
+    EXPECT_EQ(judged.Unstated, text);
+
+    EXPECT_EQ(DecodeId3v2Comment(CommentBody(0, "note", "Live")).Unstated, "");
+    EXPECT_EQ(DecodeId3v2Comment(CommentBody(3, "note", "Кино")).Unstated, "");
 }
 
 TEST(CodePage, MergedRecordJudgesTheId3v1FieldsTogetherAndKeepsTheirBytes) {
@@ -257,11 +351,13 @@
 TEST(CodePage, AChosenPageOverrulesTheJudgement) {
     const std::string cp1251 = Encode("Кино", TCodePage::kWindows1251);
     const test::Bytes v2 = test::Id3v2Builder(3).Text("TPE1", "Цой", 1).Build();
-    const test::Bytes file = FileOf(v2, test::Id3v1Block(cp1251, "", "Ab"));
+    const std::string utf8 = "Группа крови";
+    const test::Bytes file = FileOf(v2, test::Id3v1Block(cp1251, "", "Ab", "", utf8));
     const TTrackRecord chosen = RecordOf(file, TCodePage::kKoi8R);
     EXPECT_EQ(chosen.Title, DecodeCodePage(cp1251, TCodePage::kKoi8R));
     EXPECT_EQ(chosen.Artist, "Цой");
     EXPECT_EQ(chosen.Album, "Ab");
+    EXPECT_EQ(chosen.Comment, DecodeCodePage(utf8, TCodePage::kKoi8R));
     EXPECT_EQ(chosen.Encoding, TCodePage::kKoi8R);
 
     // Read again as its folder was judged: the same texts as a read in that page.
@@ -270,9 +366,47 @@
     ReadAgainInCodePage(judged, TCodePage::kKoi8R);
     EXPECT_EQ(judged.Title, chosen.Title);
     EXPECT_EQ(judged.Artist, "Цой");
+    // Only a choice reads valid UTF-8 in the page; the folder's verdict leaves it.
+    EXPECT_EQ(judged.Comment, utf8);
+    EXPECT_EQ(judged.Encoding, TCodePage::kKoi8R);
 
     // UTF-8 chosen is the display rule: valid UTF-8 as it is, other bytes in Windows-1251.
     EXPECT_EQ(RecordOf(file, TCodePage::kUtf8).Title, "Кино");
+    EXPECT_EQ(RecordOf(file, TCodePage::kUtf8).Comment, utf8);
+}
+
+// The record keeps the file's bytes, so a second page reads them and not what the first page
+// made of them.
+TEST(CodePage, TextsReadInAWrongPageAreReadAgainFromTheirBytes) {
+    const TCodePage wrong = TCodePage::kWindows1251;
+    const std::string title = Encode("Скованные одной цепью", TCodePage::kKoi8R);
+    const std::string comment = Encode("Группа крови на рукаве", TCodePage::kKoi8R);
+    const test::Bytes v2 = test::Id3v2Builder(3)
+                               .Text("TIT2", title, 0)
+                               .Text("TPE1", "Цой", 1)
+                               .Comment("", comment, 0)
+                               .Build();
+    TTrackRecord record = RecordOf(FileOf(v2, {}), wrong);
+    EXPECT_EQ(record.Title, DecodeCodePage(title, wrong));
+    EXPECT_EQ(record.Comment, DecodeCodePage(comment, wrong));
+    EXPECT_EQ(record.Unstated[0], title);
+    EXPECT_EQ(record.Unstated[1], "");  // the artist's encoding is stated
+    EXPECT_EQ(record.Unstated[4], comment);
+
+    ReadAgainInCodePage(record, TCodePage::kKoi8R);
+    EXPECT_EQ(record.Title, "Скованные одной цепью");
+    EXPECT_EQ(record.Artist, "Цой");
+    EXPECT_EQ(record.Comment, "Группа крови на рукаве");
+}
+
+TEST(CodePage, APageChosenByNameReadsTheFile) {
+    for (const TCodePage page : kSingleBytePages) {
+        const std::string text = page == TCodePage::kWindows1252 ? "Café" : "Кино";
+        const test::Bytes file = FileOf({}, test::Id3v1Block(Encode(text, page), "", ""));
+        const TTrackRecord record = RecordOf(file, CodePageByName(CodePageName(page)));
+        EXPECT_EQ(record.Title, text) << CodePageName(page);
+        EXPECT_EQ(record.Encoding, page) << CodePageName(page);
+    }
 }
 
 }  // namespace
